Starting the window with one of the toolkit's own single-dash options, such as `-reverse` or `-platformtheme gtk3`, prints the version or the help and exits, because the word contains a v or an h. Such words, and mistyped single-dash words like `-verbose`, should be left to the window's own handling. `-h`, `-v`, `-hv`, `-help`, `-version` and the double-dash forms must still answer without a display.

`answerHelpOrVersion` copies the whole of `argv` into `arguments`, and a `QCommandLineParser` in its default mode reads that list before any application object exists. In that mode a word behind a single dash is a cluster of one-letter options, and each letter the parser knows is registered even when its neighbours are unknown. `-reverse` therefore sets `version` through its v, and `-platformtheme` sets `help` through its h. The comment above the function promises that the toolkit's own options are left to the window's parse, and for these words that is not true. An unattended station started with `--start-loop 500 -reverse` prints its version and exits instead of polling.

The shortest remedy would be to switch this parser to `ParseAsLongOptions`, so that `-reverse` becomes one unknown name. However, `-hv` would become an unknown name too and would go on to `QApplication`, which aborts where there is no display, and avoiding that is the reason this function exists. A list of the toolkit's option names is the other route, but it varies by platform plugin and Qt version and would go stale. I prefer to recognise what belongs to this early look: `help`, `help-all` and `version` behind one dash, or a word made only of the letters h, v and ?. Any other single-dash word of three characters or more is for the window.

Such a word cannot simply be dropped from `arguments`, because `--start-loop` takes the word after it as its value. With `--start-loop -50 --help`, dropping `-50` would make `--help` the period, and the help would no longer be printed. A lone `-` in its place keeps the positions: the parser accepts it as an option's value, and elsewhere it is an ordinary positional argument. Only the local list changes. `argv` itself is untouched, so `QApplication` still receives the real words.

With `-reverse`, `parser.isSet("version")` is true today and the process prints the version. With the new check the parser sees `-`, neither flag is set, and the function returns so that the window can start. With `-hv`, both letters are in the accepted set, the word passes unchanged, and the version is printed as now. A typing mistake such as `-verbose` also prints the version today. It will instead reach the window's parse, which probably refuses it as unknown. That is better than a wrong answer, although it needs a display.

A test should run the program with the offscreen platform and check that `-reverse`, `-platformtheme gtk3` and `-stylesheet=FILE` do not end it with version or help text. Without a display, it should check that `-h`, `-v`, `-hv`, `-help`, `-version`, `--help-all` and `--start-loop -50 --help` still print and exit with 0.

@@ -26,6 +26,26 @@
     parser.addOption(startLoop);
 }
 
+// Whether a word of the line is for the window's parse alone: one behind a single dash, as the
+// toolkit writes its options (-reverse, -platformtheme), that is neither help nor version spelt out
+// nor a run of their letters (-hv). The parser reads such a word letter by letter, and would find
+// the version in the v of -reverse and the help in the h of -platformtheme.
+bool isForWindowParse(const QString &word)
+{
+    if (word.size() < 3 || !word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = word.mid(1);
+    if (name == QLatin1String("help") || name == QLatin1String("help-all")
+        || name == QLatin1String("version"))
+        return false;
+    const QString ownLetters = QStringLiteral("hv?");
+    for (const QChar letter : name) {
+        if (!ownLetters.contains(letter))
+            return true;
+    }
+    return false;
+}
+
 // --help and --version print and leave from a plain QCoreApplication, so that they work where there
 // is no display (a QApplication aborts there). Returns when neither is asked for; the parse only
 // looks for them, and leaves anything else on the line, the toolkit's own options included, to
@@ -33,8 +53,12 @@
 void answerHelpOrVersion(int &argc, char *argv[], const QCommandLineOption &startLoop)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        // A lone dash says nothing to the parser and keeps the word's place, which may be that of
+        // an option's value.
+        arguments << (isForWindowParse(word) ? QStringLiteral("-") : word);
+    }
     QCommandLineParser parser;
     describeOptions(parser, startLoop);
     parser.parse(arguments);
